Cancelling a photo reading should also stop the decoding. `Options::cancel` promises to stop a reading early, but `read_file` and `read_bytes` decode the photo without looking at the flag, and `read_image` scales a large image down first. Someone who gives up on a big photo therefore waits for work whose result is thrown away.

A reading that is cancelled while its photo is being decoded should stop as soon as the decoder next fetches data, and answer `Problem::Cancelled`. `read_image` should not start scaling once cancelled. Readings without a cancel flag, `decode_file` and `decode_bytes` must behave as they do today.

`Options` carries a `cancel` pointer, documented as something that any thread may set to stop the reading early with `Problem::Cancelled`. Today `read_file` calls `decode_file(path)` and `read_bytes` calls `decode_bytes(bytes)`, and neither call receives the options. The flag therefore travels past the decoding and reaches only `read_image`, which hands it on with the rest of the options.

For a large photo, decoding is probably a good part of the waiting time. A JPEG is decoded straight to a smaller size, but its compressed data still has to be worked through, and other formats are decoded whole before they are scaled down. A caller who sets the flag in the first moment gets `Cancelled` only after all of that has finished.

`read_image` has a smaller version of the same gap. After its checks for an empty and a too large image, it goes straight to the smooth scaling for anything longer than `kDecodedSize` on a side. That work is wasted as well when the flag is already set.

The difficulty is that `QImageReader` has no call that interrupts a running `read()`. Checking the flag before and after `read()` would be simple, but it would leave the longest step uninterruptible. What I do control is the device that the reader draws its data from. Decoders for the common formats fetch compressed data piece by piece as they go, so a device that stops delivering makes them stop too.

So I put a small `QIODevice` between the source and the reader. It forwards `size()`, `seek()` and reads to the source, and its `readData` returns -1 once the flag is set. `QIODevice` keeps its own position and read buffer, so `seek` has to call the base class first and then move the source; otherwise the two positions would drift apart when the reader peeks at the header and goes back. The device is read-only, and `writeData` simply fails.

I considered running the decoding on another thread and abandoning it on cancellation. That would return sooner, but the abandoned work would go on using memory and processor time, and the lifetime of the bytes and of the file would become a problem. Failing the reads really ends the work, and everything stays on the calling thread.

The device is used only when a flag is given. Without one, `QImageReader` gets the same `QFile` or `QBuffer` as today. That matters because Qt can look at the concrete type of a device, for example to take a file's suffix as a hint for the format. With the intermediate device, the format has to be recognised from the content alone, which is probably how it is settled for any ordinary photo anyway. The callers in the program that use `read_file` and `read_bytes` pass no options, so they stay on the direct path.

Once reads can fail on purpose, the existing error answers need care. If the flag is set before the header is read, `canRead()` finds nothing it recognises and returns false, which today means `NotAnImage`. That would be a wrong statement about a perfectly good photo, so in that branch I ask the flag before choosing the problem.

The same holds after `read()`. A decoder whose data stops may fail, which would be reported as `Damaged`, or it may make do with what it has and return a partly filled image as a success. I therefore check the flag right after `read()` and before looking at its outcome. In both cases the answer is `Cancelled`, and no half-decoded image goes on to the reader.

`decode_file` and `decode_bytes` are public and take no options, and their signatures are declared in the header, so they stay as they are. Their bodies move into `decode_path` and `decode_array`, which take the flag as well, and the public functions pass `nullptr`. `read_file` and `read_bytes` also end in the same three steps: return the problem if there is one, otherwise go on to `read_image`. I put those steps into one helper, `read_decoded`, so that the two functions differ only in where the photo comes from.

Take an 8000 x 4000 PNG given to `read_file` with a flag that is set shortly after decoding begins. It has 32,000,000 pixels and takes 128,000,000 bytes at 4 bytes a pixel, so it fits the 128 MB limit. Under the present lines it is decoded whole and scaled to 2048 x 1024, and only then can the flag have an effect. Under the new lines the next fetch from the file returns -1, `read()` ends, and `decode` answers `Cancelled` without scaling. For `read_image`, a 5000 x 4000 image with the flag already set is scaled to 2048 x 1638 today; with the check ahead of the scaling it returns `Cancelled` at once.

Some answers change when the flag is set beforehand. Bytes that are no image give `NotAnImage` today even with the flag set; they will give `Cancelled`, because nothing has been read that could tell. Empty bytes still give `Empty`, and a file that cannot be opened still gives `NotAnImage`, since both are known before any data is fetched. In `read_image` I place the check after the `Empty` and `TooLarge` checks, so those two keep their precedence as well.

There are limits to this. A decoder that fetches all its data in one go and then decodes it from memory will not notice the flag until it has finished, and a scaling that has begun runs to its end. In the first case the check after `read()` still gives the right answer, only later. The flag must also stay set until the reading returns: if the caller cleared it in between, the stopped decoding could be reported as `Damaged`.

A test should pin down that `read_bytes` with valid JPEG bytes and a set flag gives `Cancelled`, that the same bytes with an unset flag give the same reading as without any flag, and that empty bytes with a set flag still give `Empty`. The second case is the important one for the intermediate device, because it sends a whole decoding through its `seek` and `readData`. Running it with a PNG too would cover a decoder with different reading habits. Stopping in the middle of a decoding depends on timing, so I would rather not assert how quickly it happens.

@@ -3,7 +3,8 @@
  * reading back to the size of the image it was given. The file and byte paths share decode, which
  * refuses what it can before decoding, and then go through read_image like any other image. For
  * these two paths the points are therefore in the pixels of the decoded image, which may be
- * smaller than the one stored. Failures travel as a Problem in the result.
+ * smaller than the one stored. Failures travel as a Problem in the result. A reading that is
+ * cancelled while its photo is being decoded stops there: the decoder gets no more data.
  */
 #include "decode.h"
 
@@ -11,12 +12,47 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace photo {
 
 namespace {
 
-Decoded decode(QIODevice& device) {
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Passes a device's data on to an image reader until the caller cancels, then fetches no more of
+// it. Qt's image readers cannot be stopped from outside, but most ask for the data as they decode.
+class CancellableDevice : public QIODevice {
+public:
+    // The source has to be open and at its start, where this device starts as well.
+    CancellableDevice(QIODevice& source, const std::atomic<bool>& cancel)
+        : source_(source), cancel_(cancel) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return source_.size(); }
+
+    // QIODevice keeps a position and a buffer of its own; the source has to move along with them.
+    bool seek(qint64 position) override {
+        return QIODevice::seek(position) && source_.seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        return cancelled(&cancel_) ? -1 : source_.read(data, most);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const std::atomic<bool>& cancel_;
+};
+
+// cancel may be null: the decoding then runs to its end.
+Decoded decode(QIODevice& device, const std::atomic<bool>* cancel) {
     Decoded decoded;
     if (device.size() == 0) {
         decoded.problem = Problem::Empty;
@@ -25,13 +61,18 @@
     // This limit is static in Qt: it holds for all image readers of the process, not for this one
     // alone.
     QImageReader::setAllocationLimit(kAllocationLimitMB);
-    QImageReader reader(&device);
+    // Without a flag to watch, the reader gets the device itself.
+    std::optional<CancellableDevice> cancellable;
+    if (cancel)
+        cancellable.emplace(device, *cancel);
+    QImageReader reader(cancellable ? &*cancellable : &device);
     // Rotation is applied when reading, while size() tells the stored size. Width and height may
     // thus be swapped in the result; the checks below use their product and their maximum, which a
     // swap leaves alone.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
-        decoded.problem = Problem::NotAnImage;
+        // A cancelled device gives no data, which says nothing about the image.
+        decoded.problem = cancelled(cancel) ? Problem::Cancelled : Problem::NotAnImage;
         return decoded;
     }
     const QSize size = reader.size();
@@ -60,7 +101,14 @@
             reader.setScaledSize(size.scaled(kDecodedSize, kDecodedSize, Qt::KeepAspectRatio));
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    const bool complete = reader.read(&image);
+    // Asked before the outcome is looked at: a decoder whose data stops may fail, or may return
+    // what it has as if it were the whole image.
+    if (cancelled(cancel)) {
+        decoded.problem = Problem::Cancelled;
+        return decoded;
+    }
+    if (!complete || image.isNull()) {
         // canRead() looks at little more than the start of the data, so a cut-off image gets this
         // far and counts as damaged.
         decoded.problem = reader.error() == QImageReader::UnsupportedFormatError
@@ -120,22 +168,37 @@
     return reading;
 }
 
-} // namespace
-
-Decoded decode_file(const QString& path) {
+Decoded decode_path(const QString& path, const std::atomic<bool>* cancel) {
     QFile file(path);
     // A file that cannot be opened, a missing one included, gives the same problem as one that is
     // no image.
     if (!file.open(QIODevice::ReadOnly))
         return {QImage(), Problem::NotAnImage};
-    return decode(file);
-}
-
-Decoded decode_bytes(const QByteArray& bytes) {
+    return decode(file, cancel);
+}
+
+Decoded decode_array(const QByteArray& bytes, const std::atomic<bool>* cancel) {
     QByteArray copy = bytes; // QBuffer needs a non-const array; this one is shared, not copied
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return decode(buffer);
+    return decode(buffer, cancel);
+}
+
+// The reading of what a decoding gave: its problem, or else what its image shows.
+Reading read_decoded(const Decoded& decoded, const Options& options) {
+    if (decoded.problem != Problem::None)
+        return problem_reading(decoded.problem);
+    return read_image(decoded.image, options);
+}
+
+} // namespace
+
+Decoded decode_file(const QString& path) {
+    return decode_path(path, nullptr);
+}
+
+Decoded decode_bytes(const QByteArray& bytes) {
+    return decode_array(bytes, nullptr);
 }
 
 Reading read_image(const QImage& image, const Options& options) {
@@ -143,6 +206,9 @@
         return problem_reading(Problem::Empty);
     if (static_cast<qint64>(image.width()) * image.height() > kMostPixels)
         return problem_reading(Problem::TooLarge);
+    // Asked here as well as in read, because the scaling below comes before it.
+    if (cancelled(options.cancel))
+        return problem_reading(Problem::Cancelled);
     QImage rgb = image;
     // An image from decode is already within this size, so it passes unscaled and its factors are
     // 1.
@@ -153,17 +219,11 @@
 }
 
 Reading read_file(const QString& path, const Options& options) {
-    const Decoded decoded = decode_file(path);
-    if (decoded.problem != Problem::None)
-        return problem_reading(decoded.problem);
-    return read_image(decoded.image, options);
+    return read_decoded(decode_path(path, options.cancel), options);
 }
 
 Reading read_bytes(const QByteArray& bytes, const Options& options) {
-    const Decoded decoded = decode_bytes(bytes);
-    if (decoded.problem != Problem::None)
-        return problem_reading(decoded.problem);
-    return read_image(decoded.image, options);
+    return read_decoded(decode_array(bytes, options.cancel), options);
 }
 
 } // namespace photo
